The mouse pointer code explains the link between button numbers and held bits in several ways. `motion` and `release` look bits up in `display::kHeld`, `lowestHeld` assumes a fixed layout with a literal 7 and a bit count, and the button range is written out as 1 to 3 in both `press` and `release`. If the table ever changes, these readings can silently disagree about which button is dragging. Please make `display::kHeld` the single source for all of them, with the rules checked at build time. Every press, motion and release must give the same result as today.

The mouse code has to translate between two descriptions of a button: the number 1, 2 or 3 that an event carries, and the bit that `display::kHeld` assigns to that button in a held mask. Today the translation is done in two incompatible styles. `motion` and `release` index `kMasks`, which is just a pointer to `display::kHeld`, with the button number minus one. `lowestHeld` never looks at the table: it masks with 7, counts trailing zeros and adds one.

Both styles agree only because the table happens to hold 1, 2 and 4 in that order. The comment above `lowestHeld` states this assumption, but nothing enforces it. Suppose the bits for middle and right were swapped, so that the table read 1, 4, 2. A mask of `0b010` would then mean the right button, yet `lowestHeld` would still return 2, the middle one. On the next motion, `kMasks[1]` would be 4, the test for button 2 would fail, and the code would fall back to the same wrong answer. The compiler would accept all of it.

The range of valid buttons has the same weakness on a smaller scale. `press` and `release` each spell out `button < 1 || button > 3`, and the literal 7 in `lowestHeld` is the same fact in a third form. The number 3 is really the length of the table, so I want it taken from there once, with `std::size`, instead of being repeated by hand.

The smallest fix would be a `static_assert` that the table equals 1, 2 and 4, leaving everything else alone. That would catch a changed table, but it would freeze a layout that the display header owns, and it would keep two ways of reading a mask side by side. I prefer to have the code ask the table, because then a different set of distinct bits simply works. The cost is a loop over three entries instead of one bit instruction, which does not matter at the rate of pointer events.

So I build a few small `constexpr` functions in the anonymous namespace. `canDrag` says whether a number is one of the table's buttons, `heldBit` gives its bit, and `isHeld` tests that bit in a mask. `lowestHeld` keeps its name and its contract, but walks the button numbers upwards and returns the first one held, or 0. On top of these, `othersHeld` and `dragButton` express the two questions that `release` and `motion` actually ask.

The value 0 needs care. `mButton` is 0 after an Up, and the present `motion` guards against it with `mButton &&` before it indexes with `mButton - 1`. In the new code `heldBit` returns no bit for any number that cannot drag, so `isHeld(0, held)` is false for every mask, and the drag falls through to the lowest held button exactly as before. The separate guard in `motion` is then unnecessary, and an index of minus one cannot occur through these functions.

Two motions show that the results match. With `mButton` at 1 and held at `0b110`, the present code finds that `0b110 & 1` is 0, then counts one trailing zero and returns 2. The new `dragButton(1, 0b110)` finds button 1 not held, skips it in the loop and returns 2 as well. With `mButton` at 3 and held at `0b101`, both versions see bit 4 set and keep button 3, even though button 1 is also down.

`release` needs the same comparison. Take a drag with button 3, held at `0b101`, and button 1 going up. Today `still` becomes `0b100`, `lowestHeld` returns 3, and since 1 is not the drag's button, the function returns `std::nullopt`. `othersHeld(1, 0b101)` clears the same bit and reaches the same answer. If button 3 goes up instead, `button != mButton` is false in both versions, so the Up is sent although button 1 stays down.

Masks with unknown bits must also behave as they do now. The present `held & 7` drops anything above the three lowest bits, so a mask of `0b1000` counts as no button. The loop only ever tests bits that are in the table, so that mask still gives 0. Buttons 4 and 5, which are the wheel, are still refused by `press` and by `release`, because `canDrag` accepts only 1 up to the table's length.

The new functions are local to this file, so a test program cannot call them directly. Since they are `constexpr`, I can put their rules next to them as `static_assert` checks: the ends of the button range, no button for an empty mask or for stray bits, a drag that keeps its button, a drag that moves to the lowest one, and the question about other buttons. I write the masks with `heldBit` rather than as literals, so that the checks describe the rules and not one particular layout. They would have to hold for any table of three distinct bits.

Nothing outside this file has to change, because the signatures of `press`, `motion` and `release` stay as they are. `<bit>` is no longer needed once `std::countr_zero` is gone, and `<iterator>` comes in for `std::size`. The existing platform tests already pin the behaviour that callers notice, including a drag that passes from button 3 to button 1 when only the left button remains held, the refused wheel buttons, and hovering that gives no event. Those expectations should hold without being touched, which is the main thing to confirm.

@@ -4,16 +4,50 @@
 #include "DisplayBackend.h"
 
 #include <algorithm>
-#include <bit>
 #include <cmath>
+#include <iterator>
 
 namespace {
-// Indexed by button number minus one, so kMasks[0] to kMasks[2] are the held bits of buttons 1 to
-// 3.
-const unsigned* const kMasks = display::kHeld;
+// The mouse buttons are numbered from 1 in the order of display::kHeld. Only that table knows which
+// bit stands for which button: the functions below ask it, so that button numbers and held masks
+// are read the same way everywhere.
+constexpr int kButtons = static_cast<int>(std::size(display::kHeld));
 
-// kHeld's bits are 1 << (button - 1).
-int lowestHeld(unsigned held) { return held & 7 ? std::countr_zero(held & 7) + 1 : 0; }
+// Whether the number is a button that can drag. The wheel's 4 and 5 are not.
+constexpr bool canDrag(int button) { return button >= 1 && button <= kButtons; }
+
+// The button's bit in a held mask, or no bit for a number that cannot drag. That includes 0, which
+// stands for no button.
+constexpr unsigned heldBit(int button) { return canDrag(button) ? display::kHeld[button - 1] : 0u; }
+
+constexpr bool isHeld(int button, unsigned held) { return (held & heldBit(button)) != 0; }
+
+// The lowest-numbered button held, or 0 when none is. Bits outside the table do not count.
+constexpr int lowestHeld(unsigned held) {
+    for (int button = 1; button <= kButtons; ++button) {
+        if (isHeld(button, held)) return button;
+    }
+    return 0;
+}
+
+// Whether any button but this one is held.
+constexpr bool othersHeld(int button, unsigned held) { return lowestHeld(held & ~heldBit(button)) != 0; }
+
+// The button that a drag goes on with, or 0 when none is held. The drag keeps its current button
+// while that button is held; otherwise the lowest held one takes over.
+constexpr int dragButton(int current, unsigned held) {
+    return isHeld(current, held) ? current : lowestHeld(held);
+}
+
+// The rules above by example, for whatever bits the table holds.
+static_assert(!canDrag(0) && canDrag(1) && canDrag(kButtons) && !canDrag(kButtons + 1));
+static_assert(lowestHeld(0) == 0);
+static_assert(lowestHeld(~(heldBit(1) | heldBit(2) | heldBit(3))) == 0);
+static_assert(dragButton(0, 0) == 0);
+static_assert(dragButton(3, heldBit(1) | heldBit(3)) == 3);
+static_assert(dragButton(1, heldBit(2) | heldBit(3)) == 2);
+static_assert(!othersHeld(1, heldBit(1)));
+static_assert(othersHeld(1, heldBit(1) | heldBit(3)));
 
 // The location becomes the origin of a zero-sized rectangle; the click count and the button follow
 // as the event's two numbers.
@@ -39,7 +73,7 @@
 }
 
 std::optional<PointerAction> MousePointer::press(int button, double x, double y, unsigned long timeMs) {
-    if (button < 1 || button > 3) return std::nullopt;
+    if (!canDrag(button)) return std::nullopt;
     // Pressing a different button from the last starts the count again at 1.
     mClicks.press(button == mLastButton, x, y, timeMs);
     mLastButton = mButton = button;
@@ -47,20 +81,18 @@
 }
 
 std::optional<PointerAction> MousePointer::motion(double x, double y, unsigned held) {
-    // The drag keeps its button while that button is held; otherwise the lowest held one takes
-    // over. For example, held 0b110 with button 1 up gives button 2.
-    int button = (mButton && (held & kMasks[mButton - 1])) ? mButton : lowestHeld(held);
+    // Motion with no button held is hovering and gives no event.
+    int button = dragButton(mButton, held);
     if (!button) return std::nullopt;
     mButton = button;
     return make(PointerAction::Dragged, x, y, mClicks.clicks, button);
 }
 
 std::optional<PointerAction> MousePointer::release(int button, double x, double y, unsigned held) {
-    if (button < 1 || button > 3) return std::nullopt;
-    unsigned still = held & ~kMasks[button - 1];
+    if (!canDrag(button)) return std::nullopt;
     // Releasing a button other than the drag's while a button is still down gives no Up. Releasing
     // the drag's own button gives Up even with others held.
-    if (button != mButton && lowestHeld(still)) return std::nullopt;  // another drag goes on
+    if (button != mButton && othersHeld(button, held)) return std::nullopt;  // another drag goes on
     mButton = 0;
     return make(PointerAction::Up, x, y, mClicks.clicks, button);
 }
